When text ends in the middle of a UTF-8 character, as tags cut at a fixed byte length can, lower-casing it gives one U+FFFD for every leftover byte, so a single damaged character shows up as two or three replacement marks. The bytes of one cut-off character should give a single U+FFFD, as the Unicode Standard recommends. Valid text must lower-case as it does today.

decodeAt hands the bytes to utf8proc_iterate, and whenever that returns 0 or a negative error code, it answers with kReplacement and a length of 1. The next call then starts at the second byte of the same broken character. That byte is a continuation byte, which cannot start a sequence, so it fails as well and yields another U+FFFD. toLower encodes each of these anew, and every one takes three bytes.

Take "A" followed by E2 82, the first two bytes of the euro sign. Today the result is "a" and two U+FFFD, seven bytes in total. With the change, E2 82 is consumed as one unit, and the result is "a" and one U+FFFD, four bytes. For F0 9F 98 followed by "A", three replacement characters and "a" become one replacement character and "a". The "A" survives because it is not a continuation byte and therefore ends the broken sequence.

The error code from utf8proc_iterate does not say how many bytes belong together, so I need a small helper that counts them. Skipping every continuation byte after a failure would be shorter, but it would also swallow stray bytes that never belonged to the character. The Unicode recommendation is narrower: one U+FFFD stands for the longest prefix of a well-formed sequence, or for one byte if there is no such prefix. I put this in the decoder and not in toLower, because the decoder is where the length is decided and toLower can go on trusting it.

The second byte needs care, since some lead bytes restrict it. E0 and F0 would otherwise admit overlong forms, ED would admit surrogates, and F4 would admit values above U+10FFFF. ED A0 80 therefore still gives three U+FFFD, because A0 is above the 9F limit after ED. A failed lead byte of a two-byte sequence has no valid second byte, so it keeps its length of 1, as do stray continuation bytes and FF. The helper never returns less than 1 and never counts past the end of the view, so callers' indexes still advance and stay within the text. Code that only asks whether a code point is white space should see no difference, because the bytes now grouped already decoded to U+FFFD one by one. The comments that promise one byte per invalid sequence have to change too.

Artist names are deduplicated by their lower-cased form, so two names cut at different points within the same final character can now share a key, which seems right to me. Genre ids are also looked up by lower-cased text, so whether any stored genre contains doubled replacement characters still has to be checked. A test should pin down the two inputs above, a cut-off character in the middle of text, ED A0 80 and a lone FF.

@@ -13,8 +13,33 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// One decoded code point and the number of bytes it took; invalid sequences
-// take one byte and decode as U+FFFD.
+// The number of bytes at the start of `s` that one U+FFFD stands for when no code point can be
+// decoded there: the longest prefix of a well-formed sequence, or one byte if there is none.
+// `s` must not be empty.
+std::size_t invalidLength(std::string_view s) {
+    const auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(0);
+    // Only sequences of three or four bytes can break off after more than one valid byte.
+    if (lead < 0xE0 || lead > 0xF4) return 1;
+    const std::size_t full = lead < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    std::size_t n = 1;
+    while (n < full && n < s.size() && byteAt(n) >= low && byteAt(n) <= high) {
+        ++n;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return n;
+}
+
+// One decoded code point and the number of bytes it took; an invalid sequence
+// decodes as U+FFFD and takes the bytes that invalidLength counts.
 struct Decoded {
     char32_t codePoint;
     std::size_t length;
@@ -24,9 +49,9 @@
     utf8proc_int32_t cp = 0;
     auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
                               static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
-    // A length of 1 instead of 0 or a negative error code keeps every caller's index moving. The
-    // index must be below the size, or the length would step past the end.
-    if (n <= 0) return {kReplacement, 1};
+    // invalidLength is at least 1, unlike 0 or a negative error code, which keeps every caller's
+    // index moving. The index must be below the size, because invalidLength reads the byte there.
+    if (n <= 0) return {kReplacement, invalidLength(s.substr(i))};
     return {static_cast<char32_t>(cp), static_cast<std::size_t>(n)};
 }
 
@@ -91,8 +116,8 @@
             char c = static_cast<char>(d.codePoint);
             out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
         } else {
-            // An invalid byte arrives here as U+FFFD and takes three bytes (EF BF BD), so the
-            // result can outgrow the reserved size.
+            // A cut-off character arrives here as one U+FFFD, and so does a stray byte such as FF.
+            // U+FFFD takes three bytes (EF BF BD), so the result can outgrow the reserved size.
             append(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(d.codePoint))));
         }
     }
